When no --font is in use and the shipped text font is absent or lacks characters of the game's texts, the only alternative considered is the single font that fontconfig calls closest. That font may itself lack characters, or fail to open, while another installed font draws them all, so the player sees gaps that the machine could have avoided. In that case, choose the installed outline font that leaves the fewest characters undrawn. A usable --font must still be taken as it is, and on a tie the earlier choice must stay.

The text font in Open comes from a short fixed list: the --font path if one is given, the shipped file under the assets root, and whatever FontconfigMatch returns for "sans:lang=zh-cn". Each one is scored by the number of characters it misses, and the smallest number wins. The scoring is sound, but the list gives it too little to compare. Fontconfig contributes exactly one entry, even on a machine with many fonts installed.

That one entry comes from FcFontMatch, and the comment beside the call already admits the weakness: it gives the closest font, not necessarily one that meets the pattern. Closeness weighs family, language, style and more, and it knows nothing about the characters that the game's texts contain. A font can therefore be closest and still lack some of them, and the code has nowhere else to turn after that.

Suppose the shipped file is absent, the texts hold 200 distinct characters that the emoji font does not draw, the closest font lacks 40 of them, and another installed outline font lacks 2. Today the candidates end with the closest font, so best.missing has 40 entries and that font is used. With the wider search, the font that lacks 2 is opened, measured and chosen, because 2 is strictly fewer than 40.

The other failure is harsher. If the shipped file is unusable and the closest font cannot be opened by SDL_ttf, chosen stays false and Open returns false, so no text is drawn at all. Any other installed font that opens would be better than that, and the wider search covers this case too, because it also runs when nothing has been chosen yet.

FcFontSort is the natural source for more candidates: it takes the same prepared pattern and returns the installed fonts in order of closeness. I ask it not to trim. Trimming drops a font whose characters the earlier fonts already have between them, which suits a renderer that mixes several fonts. Here one font has to carry the whole text, so a complete font that comes after two half-complete ones is exactly the one I must not lose.

An untrimmed list can be long, and opening every file in it through SDL_ttf would be wasteful. Fontconfig already stores a character set for each font, so I count the wanted characters missing from that set and sort by the count. A stable sort keeps fontconfig's own order among equal counts. Files are then opened from the most promising downwards, and the walk stops as soon as the next count is no smaller than what the current choice misses.

I treat those counts only as a promise. The library opens a font by path alone, so for a collection file it gets the first face, while fontconfig may be describing another one. Every font is therefore still opened and measured with TTF_GlyphIsProvided32 before it can replace the choice. If the first face turns out worse than promised, the measured number decides, and the walk simply goes on.

Bitmap fonts need care. The text font is opened at many pixel sizes, and a font with fixed strikes is a poor answer to that even if its coverage is good. I skip any entry that fontconfig does not mark as outline, which should also keep colour bitmap emoji fonts from being picked as the text font when no emoji font is found.

With more candidates, calling Check for each one becomes wasteful, since it decodes all the texts and opens the emoji font every time. The emoji path is settled before the text candidates, so the characters left to the text font are the same for each of them. Calling Check once with an empty text path yields exactly that list, in text order. A small helper then filters the list by the probe that is already open. The missing characters come out the same as before, and each candidate file is opened once instead of twice.

The loop body becomes a lambda, consider, because the fixed candidates and the installed ones need the same reading, probing and scoring. It returns true when the search is over: the font draws everything, or it came from --font and opened. Chaining the three fixed candidates with || keeps their order. It also means fontconfig is asked about the text font only when the earlier candidates have not settled the matter.

Ties keep their present meaning. The comparison remains strict, so if the shipped font lacks 3 characters and the best installed one also lacks 3, the shipped one stays. I also keep FcFontMatch's answer as the first fontconfig candidate instead of relying on the first entry of the sorted list, since I am not certain that the two always agree. A machine whose closest font is complete therefore gets the same font as today.

A path can turn up twice: the closest font is very likely in the sorted list, and each face of a collection has its own entry with the same file. I remember the paths that consider has seen and skip them in the wider search, which avoids both repeated work and a second error line for the same broken file. An installed font that SDL_ttf cannot open is still logged like any other candidate, so a few more error lines are possible when such fonts promise good coverage.

Both fontconfig functions need the same preparation: FcInit, FcNameParse and the two substitutions. I move it into one helper that returns nullptr on failure, and FontconfigMatch then returns an empty string in the same situations as now. Its signature does not change, and neither do those of Check and Open. A font found by the wider search reports "fontconfig" as its source, which is one of the three values that callers already know.

Tests should pin down that a readable --font with poor coverage still wins without any search, and that the shipped font is kept when it covers everything. The new path depends on which fonts are installed, so a test for it probably needs a private fontconfig configuration with an incomplete font ranked closest and a complete one behind it. It should then expect the complete font's path, an ok() coverage and the source "fontconfig". A second case with two equally incomplete fonts should expect the closest one to stay.

@@ -1,7 +1,9 @@
 /*
  * Picks a text font and an emoji font by path, then hands out opened SDL_ttf faces on demand. Open
- * settles the emoji path first, because Check counts a character as drawn when either font has it,
- * and then scores the text candidates in order of preference. It leaves behind paths and a
+ * settles the emoji path first, because the text font only has to draw what the emoji font does
+ * not, and then scores the text candidates in order of preference. If no --font was taken and
+ * characters are still missing, the other installed fonts follow, the most promising first. It
+ * leaves behind paths and a
  * coverage result, not open faces: Text and Emoji open those from the stored paths when asked, so
  * Open has to run before them. The faces stay owned by the library, whose destructor closes them.
  */
@@ -20,6 +22,8 @@
 constexpr int CheckSize = 16;
 // Noto Color Emoji has one bitmap strike; asking for it avoids a rescale inside FreeType.
 constexpr int EmojiStrike = 109;
+// What fontconfig is asked for when the shipped text font is not enough.
+constexpr const char* TextPattern = "sans:lang=zh-cn";
 
 std::string ToUtf8(char32_t c) {
     std::string out;
@@ -48,6 +52,77 @@
     // throwing. A true result says nothing about the content, which is why Open still probes the
     // file with SDL_ttf.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The wanted characters that an open font does not draw, in the order they came.
+std::vector<char32_t> Lacking(TTF_Font* font, const std::vector<char32_t>& wanted) {
+    std::vector<char32_t> lacking;
+    for (const char32_t c : wanted) {
+        if (TTF_GlyphIsProvided32(font, c) == 0)
+            lacking.push_back(c);
+    }
+    return lacking;
+}
+
+// A parsed pattern ready for matching, which the caller destroys; nullptr when there is none.
+FcPattern* PreparePattern(const std::string& pattern) {
+    if (FcInit() == FcFalse)
+        return nullptr;
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (pat == nullptr)
+        return nullptr;
+    // Fontconfig wants both substitutions, the configured rules and then the defaults, before
+    // matching.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// An installed font and how many wanted characters it lacks according to fontconfig.
+struct Claim {
+    std::string path;
+    std::size_t lacking;
+};
+
+// The installed outline fonts, those lacking the fewest wanted characters first and the closest to
+// the pattern first among equals. The counts come from fontconfig's data, not from opened files.
+std::vector<Claim> FontconfigRanked(const std::string& pattern,
+                                    const std::vector<char32_t>& wanted) {
+    std::vector<Claim> claims;
+    FcPattern* pat = PreparePattern(pattern);
+    if (pat == nullptr)
+        return claims;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the earlier ones have between them, and
+    // that may be the only font that has them all.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcChar8* path = nullptr;
+            FcCharSet* charset = nullptr;
+            FcBool outline = FcFalse;
+            if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+                FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) {
+                continue;
+            }
+            // Text is opened at any pixel size, which bitmap strikes cannot follow.
+            if (outline == FcFalse)
+                continue;
+            const auto lacking =
+                std::count_if(wanted.begin(), wanted.end(), [charset](char32_t c) {
+                    return FcCharSetHasChar(charset, c) == FcFalse;
+                });
+            claims.push_back(
+                {reinterpret_cast<const char*>(path), static_cast<std::size_t>(lacking)});
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pat);
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.lacking < b.lacking; });
+    return claims;
 }
 
 }  // namespace
@@ -106,18 +181,12 @@
 
 std::string FontLibrary::FontconfigMatch(const std::string& pattern) {
     std::string file;
-    if (FcInit() == FcFalse)
-        return file;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* pat = PreparePattern(pattern);
     if (pat == nullptr)
         return file;
-    // Fontconfig wants both substitutions, the configured rules and then the defaults, before
-    // matching.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    // This gives the closest font, not necessarily one that meets the pattern, so a text font
-    // found this way still goes through Check.
+    // This gives the closest font, not necessarily one that meets the pattern, so Open still
+    // measures the coverage of a text font found this way.
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     if (match != nullptr) {
         FcChar8* path = nullptr;
@@ -143,34 +212,31 @@
         std::string path;
         std::string source;
     };
-    // The order is the preference, since the loop below keeps the earlier candidate on a tie.
-    std::vector<Candidate> candidates;
-    // A --font that cannot be used falls back to the shipped font: never a screen without text.
-    if (!options.overridePath.empty()) {
-        candidates.push_back({options.overridePath, "--font"});
-    }
-    candidates.push_back({(options.assetsRoot / ShippedTextFont).string(), "assets"});
-    candidates.push_back({FontconfigMatch("sans:lang=zh-cn"), "fontconfig"});
+    // Without a text font, Check reports what the emoji font leaves for the text font to draw.
+    const std::vector<char32_t> wanted = Check("", emojiPath_, options.texts).missing;
 
     bool chosen = false;
     Coverage best;
-    for (const Candidate& c : candidates) {
+    std::set<std::string> tried;
+    // Measures one candidate and keeps it if it beats the choice so far; true ends the search.
+    const auto consider = [&](const Candidate& c) {
+        tried.insert(c.path);
         if (!Readable(c.path)) {
             if (c.source == "--font") {
                 Log::Error("fonts", "--font " + c.path +
                                         " is not a readable file: using the game's own font");
             }
-            continue;
+            return false;
         }
         TTF_Font* probe = TTF_OpenFont(c.path.c_str(), CheckSize);
         if (probe == nullptr) {
             Log::Error("fonts", c.path + " is not a font SDL_ttf can open (" + TTF_GetError() +
                                     (c.source == "--font" ? "): using the game's own font" : ")"));
-            continue;
-        }
-        // The probe only proves that the file opens; Check opens it again by path.
+            return false;
+        }
+        Coverage coverage;
+        coverage.missing = Lacking(probe, wanted);
         TTF_CloseFont(probe);
-        Coverage coverage = Check(c.path, emojiPath_, options.texts);
         // A font asked for is used as it is; otherwise the first that draws every character
         // wins, else the one that misses the fewest.
         if (!chosen || coverage.missing.size() < best.missing.size()) {
@@ -182,8 +248,27 @@
             best = coverage;
             chosen = true;
         }
-        if (coverage.ok() || c.source == "--font")
-            break;
+        return coverage.ok() || c.source == "--font";
+    };
+
+    // The order is the preference, since consider keeps the earlier candidate on a tie.
+    // A --font that cannot be used falls back to the shipped font: never a screen without text.
+    const bool settled =
+        (!options.overridePath.empty() && consider({options.overridePath, "--font"})) ||
+        consider({(options.assetsRoot / ShippedTextFont).string(), "assets"}) ||
+        consider({FontconfigMatch(TextPattern), "fontconfig"});
+    if (!settled) {
+        for (const Claim& claim : FontconfigRanked(TextPattern, wanted)) {
+            // The claims only get worse from here, so none of the rest can beat the choice.
+            if (chosen && claim.lacking >= best.missing.size())
+                break;
+            // The faces of a collection share one path, and opening by path gives the first face.
+            if (tried.count(claim.path) != 0)
+                continue;
+            // A claim may describe another face, so the opened font is measured all the same.
+            if (consider({claim.path, "fontconfig"}))
+                break;
+        }
     }
     if (!chosen) {
         Log::Error("fonts", "no usable text font (looked for --font, the assets' " +
